When a firmware ELF is refused, the reason says too little to act on. A file for the wrong target is only told what it is not, never what it is. A truncated file, an oversized set of segments or an unreadable program header does not say which segment is at fault. A segment with more bytes in the file than in memory is even reported as truncation, which it is not. The reasons should name the actual target or the offending segment with its figures, and that last case needs its own reason. They must stay on one line, and which files are accepted must not change.

The parser already detects the conditions that matter here, but it throws away what it knows when it writes the reason. At the target check it holds the class, the data encoding and the machine from the header, yet the message only repeats the requirement. In the segment loop it holds the index and the whole `GElf_Phdr`, yet the truncation message says "a segment" and the size message says "its loadable segments". Someone who points the emulator at the wrong build output has to open the file in another tool to learn what the parser already read.

One message is also wrong. The condition that leads to "is truncated" joins three tests, and the first of them, `ph.p_filesz > ph.p_memsz`, has nothing to do with the end of the file. A segment with 512 bytes in the file and 256 in memory can lie entirely inside a complete file and still be called truncated, with the explanation that it lies beyond the end. That sends the reader off to look for a broken copy when the program header itself is inconsistent. I give this case its own branch and its own text, placed before the bounds test so that it keeps its precedence. Both branches still return `std::nullopt`, so the combined set of refused files stays the same.

For the other cases I keep the existing sentence whole and add the detail after it. `error` is a plain string that callers pass in, and a caller or a test may well search it for a known phrase. The loader, for one, hands its own `error` to `ElfImage::parse`. Rewording the sentences would put such checks at risk for no gain, whereas a suffix leaves the start of the text intact. The inconsistent segment is the exception, because its present wording is false.

Two small helpers in an anonymous namespace build the details. `describe_target` turns the header into text such as "64-bit little-endian x86-64". It names a few common machines and falls back to the number in `e_machine`, so an unusual target still gives something that can be looked up. A complete table of machines would be a maintenance burden with little benefit. The helper treats any class other than `ELFCLASS64` as 32-bit and any encoding other than `ELFDATA2MSB` as little-endian. This is probably safe because libelf should not classify a file with an invalid class or encoding as ELF in the first place.

`describe_segment` gives the zero-based program header index and the run address. The index counts every program header, including those that are not `PT_LOAD`, because that is the number to look for in a listing of the file's headers. The address ties the segment to the linker script. The cast to 32 bits loses nothing, since the loop only runs once the class is known to be `ELFCLASS32`. For a header that cannot be read there is no address to print, so that reason gets the index alone.

Take an x86-64 host program passed as `host.elf`. Today the reason is "host.elf is not a 32-bit little-endian ARM ELF". With the change it continues with ": it is 64-bit little-endian x86-64". Now take an ARM file of 10000 bytes whose program header 1 has run address 0x8000, file offset 8192, and 4096 bytes both in the file and in memory. Only 1808 bytes remain after the offset, so it is refused now and later. The new reason ends with "program header 1, run address 0x00008000, needs 4096 bytes at offset 8192 of a 10000-byte file".

The size limit needs some care with its figures. `cost` is the memory size, or the file size when the segment alone exceeds `max_loaded`, and `loaded` is the sum accepted so far. I print these two values because they are the ones the comparison uses, so the arithmetic in the message matches the decision. Printing `p_memsz` instead would disagree with the check for a segment with a huge memory size.

A test should pin down that a wrong target is named, including a big-endian ARM file, where only the encoding differs from what is wanted. It should also check that a machine without a name shows its number, and that the truncation and size reasons carry the right header index when a header that is not loadable comes first. The most valuable case is the inconsistent segment in a complete file: it must still be refused, and its reason must no longer contain "truncated".

@@ -3,12 +3,46 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 #include "core/input_file.h"
 
 namespace ev40 {
+
+namespace {
+
+// What the header says the file is built for ("64-bit little-endian x86-64").
+std::string describe_target(const GElf_Ehdr& eh) {
+  std::string target = eh.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+  target += eh.e_ident[EI_DATA] == ELFDATA2MSB ? "big-endian " : "little-endian ";
+  switch (eh.e_machine) {
+    case EM_ARM:
+      return target + "ARM";
+    case EM_AARCH64:
+      return target + "AArch64";
+    case EM_386:
+      return target + "x86";
+    case EM_X86_64:
+      return target + "x86-64";
+    case EM_RISCV:
+      return target + "RISC-V";
+    default:
+      return target + "machine " + std::to_string(eh.e_machine);
+  }
+}
+
+// Which segment a reason is about: its program header's index (from 0, all
+// types counted) and its run address.
+std::string describe_segment(size_t index, const GElf_Phdr& ph) {
+  char text[80];
+  std::snprintf(text, sizeof text, "program header %zu, run address 0x%08x", index,
+                static_cast<unsigned>(ph.p_vaddr));
+  return text;
+}
+
+}  // namespace
 
 bool ElfImage::looks_like_elf(const std::vector<uint8_t>& head) {
   return head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
@@ -44,7 +78,7 @@
     return std::nullopt;
   }
   if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM) {
-    error = path + " is not a 32-bit little-endian ARM ELF";
+    error = path + " is not a 32-bit little-endian ARM ELF: it is " + describe_target(eh);
     return std::nullopt;
   }
   if (eh.e_type != ET_EXEC) {
@@ -64,12 +98,19 @@
   for (size_t i = 0; i < nph; ++i) {
     GElf_Phdr ph;
     if (!gelf_getphdr(elf, static_cast<int>(i), &ph)) {
-      error = path + ": unreadable program header";
+      error = path + ": unreadable program header " + std::to_string(i);
       return std::nullopt;
     }
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
-    if (ph.p_filesz > ph.p_memsz || ph.p_offset > size || ph.p_filesz > size - ph.p_offset) {
-      error = path + " is truncated (a segment lies beyond the end of the file)";
+    if (ph.p_filesz > ph.p_memsz) {
+      error = path + " has an inconsistent segment: " + describe_segment(i, ph) + ", has " +
+              std::to_string(ph.p_filesz) + " bytes in the file but only " + std::to_string(ph.p_memsz) + " in memory";
+      return std::nullopt;
+    }
+    if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) {
+      error = path + " is truncated (a segment lies beyond the end of the file): " + describe_segment(i, ph) +
+              ", needs " + std::to_string(ph.p_filesz) + " bytes at offset " + std::to_string(ph.p_offset) + " of a " +
+              std::to_string(size) + "-byte file";
       return std::nullopt;
     }
     // What placing the segment costs: its memory, or only its bytes in the
@@ -77,7 +118,8 @@
     const uint64_t cost = ph.p_memsz <= max_loaded ? ph.p_memsz : ph.p_filesz;
     if (cost > max_loaded - loaded) {
       error = path + ": its loadable segments add up to more than the board's memory (" + std::to_string(max_loaded) +
-              " bytes)";
+              " bytes): " + describe_segment(i, ph) + ", adds " + std::to_string(cost) + " bytes to the " +
+              std::to_string(loaded) + " before it";
       return std::nullopt;
     }
     loaded += cost;
